In the navigation rules tests, the check that nothing is handed over late, no window has opened and the foreign site was not loaded runs in the new-window test alone. The mail and phone test looks at the newest record only, so an address handed over twice can pass, and it takes the last element of an empty list when no record arrives. We want the mail, phone and ftp tests held to the same standard as the new-window test, and a case where links and new windows alternate on one page, because a duplicate hand-off or a stray window would reach the user.

The three existing tests share one subject: an address leaves the program's window, the default handler receives it, and the window keeps its document. They do not check this equally well. The new-window test compares the whole record list, asks for one more hand-off to flush out late ones, counts windows before and after, and goes through the stand-in's requests. The mail and phone test and the ftp test do only part of that, although a duplicate hand-off or a stray window would be just as wrong there.

The weakest line is the one in the mail and phone loop, which calls waitForRecords(++handedOver).back() and compares the result with c.address. It looks at the newest record and ignores everything before it. The order and the number of earlier records therefore matter only if they happen to change which record is last at that moment.

Take a program that hands the phone address over twice. The handler ends up with the mail address, then tel:+81-3-1234-5678, then the same phone address again. Under the present lines the second pass waits for at least two records, and the last one is the phone address whether two or three have arrived, so the comparison passes. With a shared list of expected addresses and a closing hand-off, the handler holds four records while the list holds three, and the comparison fails.

The same line has a second fault. waitForRecords reports a failed wait with EXPECT_TRUE, which does not stop the test, and then returns an empty vector. Calling back() on an empty vector is undefined behaviour. A program that hands nothing over could therefore crash the test process instead of producing a readable failure, which is the worst outcome in exactly the case the test exists for.

The ftp test does compare the whole list, but at one moment only. waitForRecords(1) returns as soon as one record exists, so a second hand-off that arrives shortly afterwards goes unnoticed. The check of the last-tenant file and of the page that follow say nothing about the handler or about other windows.

I move the bookkeeping into the fixture. handedOver_ holds the addresses that the test expects at the handler, in order. expectHandedOver appends one address, waits until that many records exist and compares the complete list. A failed wait now ends the helper through ASSERT_TRUE before anything reads the records, so the empty vector no longer plays a part and waitForRecords in the fixture can go.

The closing checks become expectNothingElseCame, which takes over what the new-window test does at its end. It calls handOffLast with one more foreign address, appends that address to handedOver_ and compares the lists. It then compares the number of windows with windowsAtStart_, checks the page, and goes through the stand-in's requests for the foreign host. The harness describes handOffLast as asking after everything the program was asked before, so a late window or a second hand-off would have shown by then. That is why I prefer it to a sleep, which would be slower and prove less.

The number of windows at the start has to be read before any test acts, so it belongs in SetUp, right after the mark is set in the document. This is effectively the moment at which the new-window test reads it today, since that is the first thing the test does once SetUp has finished. The pattern stays ".*", so the count covers the same windows as before.

I considered calling the closing checks from TearDown so that no test could forget them. That would also run them after a test has already failed, where another wait for a hand-off only adds noise, and it would hide an important expectation away from the test that relies on it. An explicit call at the end of each test is easier to read.

The foreign addresses are built in several places, so a small foreignPage helper produces them. The stand-in's url function joins the origin and the path, so passing "/landing?via=blank" as the path gives the same string as appending "?via=blank" to the address of "/landing". The blank link and the open button still expect the addresses they expect today.

The about:blank case needs care, because a page that opens an empty window hands nothing over. Its address must not enter handedOver_, so the handedOver flag in the new-window table stays and guards the call to expectHandedOver. If about:blank did enter handedOver_, the list would contain an entry that the handler never records and the test would fail. I also check the page inside that loop, so that a lost document is reported under the selector that caused it and not only at the end.

The new case clicks the mail link, the blank link, the phone link and the open button in turn on one document. Each click waits for its own kind of event, "navigation" or "new-window", from a mark taken just before the click, and then for the handler's list to grow by exactly that address. It expects nothing beyond what the separate tests already establish, but it pins down that a refused navigation does not disturb a later new window, or the other way round. The values of "allowed" and "response" stay with the tests that own them.

With all four addresses handed over, the expected list is the mail address, the foreign page with via=blank, the phone address and the foreign page with via=open, followed by the closing one with via=last. Waiting for each record before the next click keeps the order deterministic. Without that wait, two handler processes could write their records in either order, and the test would fail for a reason that is not the program's fault.

One cost remains. The mail and phone test and the ftp test each make one more hand-off, and the ftp test has made no click before it. The description of handOffLast asks only for an address that the program hands over, so it should work there too, but that is the first thing to confirm when the tests run. No existing expectation is dropped: the tenant file, the refusal values and the page checks stay as they are.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(loaded) << loaded.error();
     // A mark in the document, to tell later that it is still the same one.
     ASSERT_TRUE(channel().eval("window.vaeltTestMark = 'still here'; true"));
+    auto windows = harness().screen().windowsNamed(".*");
+    ASSERT_TRUE(windows) << windows.error();
+    windowsAtStart_ = windows->size();
   }
 
   void TearDown() override {
@@ -39,6 +42,10 @@
 
   Channel& channel() { return program_->channel; }
   std::string dashboard() { return harness().standIn().url(StandIn::kBaseHost, "/dashboard"); }
+  // The foreign site's page, marked with the way its window is asked for.
+  std::string foreignPage(const std::string& via) {
+    return harness().standIn().url(StandIn::kForeignHost, "/landing?via=" + via);
+  }
 
   void click(std::string_view selector) {
     auto clicked = harness().screen().clickElement(channel(), program_->process.pid(), selector);
@@ -55,13 +62,36 @@
     EXPECT_EQ(*mark, "still here");
   }
 
-  std::vector<std::string> waitForRecords(std::size_t count) {
-    auto records = harness().handler().waitForRecords(count, 20s);
-    EXPECT_TRUE(records) << records.error();
-    return records ? *records : std::vector<std::string>{};
+  // The handler gets `address` next, after those the test expected before it.
+  void expectHandedOver(const std::string& address) {
+    handedOver_.push_back(address);
+    auto records = harness().handler().waitForRecords(handedOver_.size(), 20s);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(*records, handedOver_);
+  }
+
+  // For the end of a test: what it did had no effect but the expected ones.
+  void expectNothingElseCame() {
+    // Nothing comes late: the next hand-off is the next record.
+    const std::string last = foreignPage("last");
+    auto records = handOffLast(harness(), *program_, last);
+    ASSERT_TRUE(records) << records.error();
+    handedOver_.push_back(last);
+    EXPECT_EQ(*records, handedOver_);
+    auto windows = harness().screen().windowsNamed(".*");
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->size(), windowsAtStart_);
+    expectWindowKeptItsPage();
+    // The foreign site was never loaded into a window of the program.
+    for (const auto& request : harness().standIn().requests()) {
+      EXPECT_NE(request.host, StandIn::kForeignHost) << request.target;
+    }
   }
 
   std::unique_ptr<Program> program_;
+  std::size_t windowsAtStart_ = 0;
+  // The addresses the handler should have recorded so far, in order.
+  std::vector<std::string> handedOver_;
 };
 
 TEST_F(NavigationRulesTest, MailAndPhoneLinksGoToTheDefaultHandlerWhileTheWindowStays) {
@@ -73,7 +103,6 @@
       {"#mailto-link", "mailto:support@example.com?subject=Hello"},
       {"#tel-link", "tel:+81-3-1234-5678"},
   };
-  std::size_t handedOver = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     const auto mark = channel().mark();
@@ -81,9 +110,10 @@
     auto decided = channel().waitForEvent("navigation", kLoad, mark, c.address);
     ASSERT_TRUE(decided) << decided.error();
     EXPECT_EQ(decided->value["allowed"], false);
-    EXPECT_EQ(waitForRecords(++handedOver).back(), c.address);
+    expectHandedOver(c.address);
     expectWindowKeptItsPage();
   }
+  expectNothingElseCame();
 }
 
 TEST_F(NavigationRulesTest, AnFtpAddressOnATenantHostIsRememberedThenHandedOver) {
@@ -93,31 +123,28 @@
   auto decided = channel().waitForEvent("navigation", kLoad, mark, address);
   ASSERT_TRUE(decided) << decided.error();
   EXPECT_EQ(decided->value["allowed"], false);
-  EXPECT_EQ(waitForRecords(1), std::vector<std::string>{address});
+  expectHandedOver(address);
   const auto tenantFile =
       harness().folders().configHome() / "jp.co.minterra.vaelt.desktop" / "last-tenant";
   // Written a moment after the decision, off the window's thread.
   EXPECT_EQ(testing_support::fileOnceItHolds(tenantFile, "ftp://acme.vaelt.localhost"),
             "ftp://acme.vaelt.localhost");
   expectWindowKeptItsPage();
+  expectNothingElseCame();
 }
 
 TEST_F(NavigationRulesTest, NewWindowsReachTheHandlerAndNoneOpens) {
-  auto before = harness().screen().windowsNamed(".*");
-  ASSERT_TRUE(before) << before.error();
-  const std::string foreign = harness().standIn().url(StandIn::kForeignHost, "/landing");
   struct Case {
     const char* selector;
     std::string address;
     bool handedOver;
   };
   const Case cases[] = {
-      {"#blank-link", foreign + "?via=blank", true},
-      {"#open-button", foreign + "?via=open", true},
+      {"#blank-link", foreignPage("blank"), true},
+      {"#open-button", foreignPage("open"), true},
       // A page that opens an empty window to fill it later hands nothing over.
       {"#open-about-button", "about:blank", false},
   };
-  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     const auto mark = channel().mark();
@@ -125,25 +152,35 @@
     auto asked = channel().waitForEvent("new-window", kLoad, mark, c.address);
     ASSERT_TRUE(asked) << asked.error();
     EXPECT_EQ(asked->value["response"], "deny");
-    if (c.handedOver) {
-      expected.push_back(c.address);
-      EXPECT_EQ(waitForRecords(expected.size()), expected);
-    }
+    if (c.handedOver) expectHandedOver(c.address);
+    expectWindowKeptItsPage();
   }
-  // Nothing comes late: the next hand-off is the next record.
-  const std::string last = foreign + "?via=last";
-  auto records = handOffLast(harness(), *program_, last);
-  ASSERT_TRUE(records) << records.error();
-  expected.push_back(last);
-  EXPECT_EQ(*records, expected);
-  auto after = harness().screen().windowsNamed(".*");
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_EQ(after->size(), before->size());
-  expectWindowKeptItsPage();
-  // The foreign site was never loaded into a window of the program.
-  for (const auto& request : harness().standIn().requests()) {
-    EXPECT_NE(request.host, StandIn::kForeignHost) << request.target;
+  expectNothingElseCame();
+}
+
+// Both ways out of one page, in turn: neither disturbs the other.
+TEST_F(NavigationRulesTest, LinksAndNewWindowsInTurnReachTheHandlerInOrder) {
+  struct Case {
+    const char* selector;
+    const char* event;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"#mailto-link", "navigation", "mailto:support@example.com?subject=Hello"},
+      {"#blank-link", "new-window", foreignPage("blank")},
+      {"#tel-link", "navigation", "tel:+81-3-1234-5678"},
+      {"#open-button", "new-window", foreignPage("open")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const auto mark = channel().mark();
+    click(c.selector);
+    auto seen = channel().waitForEvent(c.event, kLoad, mark, c.address);
+    ASSERT_TRUE(seen) << seen.error();
+    expectHandedOver(c.address);
+    expectWindowKeptItsPage();
   }
+  expectNothingElseCame();
 }
 
 }  // namespace
